The gathered write tests append to what has just been written and then close the file. They do not show that a gathered write starts at the descriptor's current position inside an existing file, that bytes outside the written span survive, or that the position ends up behind the last part. The in-memory failure case checks the result and the call count, but not which bytes went out. Please cover these points for the platform's file functions and for the default part-by-part version, so that a misplaced or lost byte fails a test.

The contract of WriteGather is that the parts go out one after another as if they were a single buffer handed to Write. That has two consequences which the tests barely touch. The write begins wherever the descriptor stands, and the descriptor stands behind the last byte afterwards. The output buffer of a conversion sends one gathered write after another to the same descriptor, so a wrong position after one call would misplace everything that follows.

The present join test writes "head", calls WriteGather once and closes the file. It does prove that the parts land behind the four bytes already there. Since nothing is written after the parts, the position that WriteGather leaves behind has no effect on the result.

A concrete fault shows the gap. Suppose the platform version wrote at an explicit offset and forgot to move the descriptor. With parts that join to 1000 bytes, the file would still hold "head" and the 1000 bytes, 1004 in all, and the present checks would pass. If "tail" is written next, a correct file has 1008 bytes with "tail" at offset 1004. The faulty version puts "tail" at offset 4, over the first parts, and the comparison fails.

That is why I put a plain Write of "tail" directly behind the gathered write in the join test. Asking Tell would also reveal the position, but a following write checks what a caller really depends on. It also runs for each entry of the existing case table, so the new check needs no further setup there.

Writing into the middle of a file needs a test of its own, because the join test compares against a file that it builds from the front. The new test puts 50000 bytes of 0xEE into the file, opens it without truncation, seeks to the chosen offset and gathers the parts there. The file is made afresh for each case, so no case depends on the one before it.

The parts have sizes 1000, 0, 3 and 20000, which is 21003 bytes. At offset 0 they end inside the old content. At 12345 they end at 33348, with old bytes on both sides. At 40000 they run over the old end and the file grows to 61003 bytes. At 50000 they are appended, and the file has 71003 bytes. A write with no part at 12345 must leave both the content and the position alone.

In this test I do ask Tell for the position, because each case has one exact answer: the starting offset plus the joined size. I leave out seeking beyond the end. The interface says nothing about what the gap holds, and a test should not settle that in passing. I use a constant fill instead of MakeParts for the old content, since a single part from MakeParts begins with the same byte sequence as part 0 of the write. At offset 0 the overwritten and the untouched bytes would then look alike over the first 1000 bytes.

The expected content comes from a small helper, Overlay, which takes the old bytes, an offset and the new bytes. It grows the vector only when the new bytes reach past its end, so a span that stays inside keeps the old bytes behind it. The alternative is to assemble a prefix, the parts and a suffix in each test, but the suffix does not exist when the write crosses the end, and that would need a branch in each place.

The default implementation passes each non-empty part to Write, and MemoryIo keeps its own file position, so the same property can be checked there. With 8000 old bytes and a seek to 100, the six parts of 10, 0, 3000, 10, 0 and 3000 bytes end at 6120. The remaining old bytes must survive, and Tell must give 6120. The present check starts with an empty MemoryIo at position 0, so it says nothing about a different start. I keep it, because it also pins the number of calls.

The failing case needs sharpening as well. It makes the second Write call come one byte short and checks for -1 and two calls, but it does not look at the data. The interface promises that what went out before a failure stays in the file. The first call delivers 10 bytes and the second delivers 2999 of 3000, so the data must be exactly the first 3009 joined bytes.

MemoryIo can also fail a call outright when nShortBy stays at 0, and then Write returns -1 and stores nothing. That is a different result from a short count, so I add it beside the short case: the gathered write returns -1 after two calls, and only the first 10 bytes are held. With both cases, a caller that mistakes either kind of failure for success is caught.

Nothing but the tests changes, and the existing checks stay; the join test merely expects four more bytes. SEEK_SET needs cstdio and the helper's std::copy needs algorithm, so I include both directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it should mention the file position too. I leave the descriptor's position after a write that the system cuts off alone, because the interface speaks only of the bytes that stay in the file.

@@ -1,9 +1,12 @@
 // The runtime's gathered write: the parts land in the file in order as one stream of bytes,
-// however many there are and whatever their sizes, and a write that the system cuts off fails
+// however many there are and whatever their sizes, from the file position on, which is behind
+// the last of them afterwards; and a write that the system cuts off fails
 // with what went out before it left in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     return p;
 }
 
+// What a file of these bytes holds once others were written into it from offset nAt on.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> bytes, int nAt,
+                             const std::vector<uint8_t>& written) {
+    const size_t nEnd = static_cast<size_t>(nAt) + written.size();
+    if (bytes.size() < nEnd) {
+        bytes.resize(nEnd);
+    }
+    std::copy(written.begin(), written.end(), bytes.begin() + nAt);
+    return bytes;
+}
+
 TEST(FileIo, GatheredWriteJoinsThePartsInOrder) {
     struct Case {
         const char* pszName;
@@ -65,10 +79,46 @@
         ASSERT_EQ(io.Write(fd, "head", 4), 4);
         EXPECT_EQ(io.WriteGather(fd, p.ranges.data(), static_cast<int>(p.ranges.size())),
                   static_cast<int>(p.joined.size()));
+        // The next write goes right behind the last part.
+        ASSERT_EQ(io.Write(fd, "tail", 4), 4);
         ASSERT_EQ(io.Close(fd), 0);
         std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
         expected.insert(expected.end(), p.joined.begin(), p.joined.end());
+        expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
         EXPECT_EQ(DescribeDifference(ReadFileBytes(path), expected), "");
+    }
+}
+
+// The parts replace what the file holds from its position on; the bytes around them stay.
+TEST(FileIo, GatheredWriteStartsAtTheFilePosition) {
+    struct Case {
+        const char* pszName;
+        int nAt;
+        int nParts;
+    };
+    const std::vector<Case> cases = {
+        {"at the front", 0, 4},
+        {"inside", 12345, 4},
+        {"over the end", 40000, 4},
+        {"at the end", 50000, 4},
+        {"no part", 12345, 0},
+    };
+    const std::vector<uint8_t> before(50000, 0xEE);
+    TempDir dir;
+    const std::string path = dir / "position.bin";
+    FileIo& io = FileIo::Default();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Parts p = MakeParts(c.nParts, {1000, 0, 3, 20000});
+        ASSERT_TRUE(WriteFileBytes(path, before));
+        const int fd = io.OpenWrite(path.c_str(), false);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(io.Seek(fd, c.nAt, SEEK_SET), c.nAt);
+        const int nSize = static_cast<int>(p.joined.size());
+        EXPECT_EQ(io.WriteGather(fd, p.ranges.data(), c.nParts), nSize);
+        EXPECT_EQ(io.Tell(fd), c.nAt + nSize);
+        EXPECT_EQ(io.Close(fd), 0);
+        EXPECT_EQ(DescribeDifference(ReadFileBytes(path), Overlay(before, c.nAt, p.joined)), "");
     }
 }
 
@@ -112,11 +162,29 @@
     EXPECT_EQ(io.data, p.joined);
     EXPECT_EQ(io.nWriteCalls, 4);  // the empty parts make no call
 
+    // Into a file that holds something already, from its position on.
+    const std::vector<uint8_t> before(8000, 0xEE);
+    MemoryIo filled;
+    filled.data = before;
+    filled.Seek(MemoryIo::FD, 100, SEEK_SET);
+    EXPECT_EQ(filled.WriteGather(MemoryIo::FD, p.ranges.data(), 6), 6020);
+    EXPECT_EQ(filled.Tell(MemoryIo::FD), 6120);
+    EXPECT_EQ(DescribeDifference(filled.data, Overlay(before, 100, p.joined)), "");
+
     MemoryIo failing;
     failing.nFailWriteCall = 2;
     failing.nShortBy = 1;
     EXPECT_EQ(failing.WriteGather(MemoryIo::FD, p.ranges.data(), 6), -1);
     EXPECT_EQ(failing.nWriteCalls, 2) << "nothing after the short write";
+    // What went out stays: the 10 bytes of the first call and 2999 of the second.
+    const auto first = p.joined.begin();
+    EXPECT_EQ(DescribeDifference(failing.data, std::vector<uint8_t>(first, first + 3009)), "");
+
+    MemoryIo refusing;
+    refusing.nFailWriteCall = 2;
+    EXPECT_EQ(refusing.WriteGather(MemoryIo::FD, p.ranges.data(), 6), -1);
+    EXPECT_EQ(refusing.nWriteCalls, 2) << "nothing after the failed write";
+    EXPECT_EQ(DescribeDifference(refusing.data, std::vector<uint8_t>(first, first + 10)), "");
 }
 
 }  // namespace
